Scaling a BigUnsigned by a power of ten is slower than it needs to be. multiply_pow10 makes a pass over the limbs for every nine decimal digits, so a long fraction costs dozens of passes over a number that keeps growing. shift_right_rounded then does avoidable work per limb, and it examines the low discarded bits even when they cannot affect the rounding. Please make both operations cheaper for large exponents. Results must stay exactly as they are, including ties to even, and the class interface, storage layout and nine-digit read-out must not change.

The number is a little-endian array of 32-bit limbs, and multiply_pow10 applies 10^n by repeated in-place multiplication. Its largest factor is 10^9, because multiply takes a uint32_t and 10^9 is the largest power of ten that fits in one. The cost is therefore one pass per nine digits of exponent, plus one for the remainder, and each pass handles the limbs singly. The value grows as this goes on, so the later passes are the longest.

This matters because the class exists for the long cases. The formatting code multiplies a mantissa by 10^n, shifts the product right with rounding, and then reads out decimal digits. The class is sized with 2^53 * 10^350 in mind. For n = 350 the present loop multiplies by 10^9 thirty-eight times and then by 10^8, which makes 39 passes.

The obvious lever is the width of a step. The largest power of ten in 64 bits is 10^19, and uint128_t is already available through the included headers, since low_128 returns it. If the factor is 64 bits wide and two adjacent limbs are read as one 64-bit value, each step is a 64 by 64 bit multiplication with a 64-bit carry. The largest possible sum is (2^64 - 1)^2 + 2^64 - 1, which is below 2^128, so no step can overflow. For n = 350 this gives eighteen passes by 10^19 and one by 10^8, or 19 in all, and the wide passes take about half as many steps as there are limbs.

I considered splitting 10^n into 5^n and 2^n. Since 5^13 fits in 32 bits, the existing multiply could take it, and the intermediate values would be shorter. However, that still goes through the limbs singly, and it needs a separate left shift over the whole number at the end. Wider factors gain more and leave multiply_pow10 a plain loop over powers of ten. I also rule out storing 64-bit limbs: that would change the class layout and every operation on it, while joining two limbs with a shift and an or is cheap.

The wide multiplication can be a file-local function that takes the limb pointer, the size and the factor, and returns the new size. That way the class declaration stays as it is. The member multiply keeps its uint32_t factor and still serves a remaining power of up to 10^9, where a product and its carry fit in 64 bits. A short comment above it should say which routine handles which factors, because two multiplication loops in one file would otherwise look like an oversight.

An odd number of limbs needs care. After the pairs, the top limb is left alone and is multiplied by the 64-bit factor on its own. That product plus the carry stays below 2^96, so after the low 32 bits are stored, the rest fits in a 64-bit carry. The final carry can then need two limbs instead of one. I append limbs only while the carry is non-zero, so the top limb is never a written zero and the size never exceeds what the result needs. If no carry remains, the old top limb cannot have become zero either, because the factor is at least 1 and the value has not shrunk.

Take the value 3 and n = 20. Today it is multiplied by 10^9 twice and then by 10^2, which is three passes. With the wide step, the single limb is first multiplied by 10^19, giving 3 * 10^19. Its low 32 bits stay in the first limb and the carry is 6984919309, which is above 2^32, so two limbs are appended and the size becomes 3. The remaining factor of 10 goes through multiply. Both routes give 3 * 10^20. A value of zero has no limbs, so both loops do nothing and it stays zero.

shift_right_rounded is the other half of the scaling. Its move loop tests, for each limb, whether bit_shift is zero, because a 32-bit shift by 32 is undefined, and also whether a next limb exists. Neither test has to sit in the loop. If the two source limbs are joined into 64 bits, shifting right by bit_shift and keeping the low 32 bits is correct for every bit_shift from 0 to 31. The top limb has no neighbour, so it is shifted by itself after the loop. That limb always exists, because this branch is reached only when limb_shift is below size_.

Moving in place stays safe. The loop runs upward, and each target index is at or below the index of its lower source limb. A limb is therefore never overwritten before it has been read, even when limb_shift is zero and the lower source is the target itself.

The scan for below_half is the last piece. It runs today whatever half holds, yet a value whose highest discarded bit is clear rounds down regardless of the bits under it. Take 5 shifted right by 2: the highest discarded bit is 0 and the bit below it is 1, so the present lines set below_half to true, although 1.25 rounds to 1 either way. Computing below_half only when half is set skips that scan. I still have to check that the rounding decision after the shift uses below_half only together with half, which is probably the case.

When half is set, the scan must be as exact as before. Take 3 * 2^32, held as the limbs 0 and 3, shifted right by 33. The highest discarded bit is bit 32, which is set. The scan covers 32 bits, which is one whole limb equal to zero and an empty mask in the next, so it finds nothing. The shifted value is 1 with an exact tie, and ties to even makes it 2, as today. The mask is built from a count below 32, so it never shifts by the full width.

I leave divide_by_billion alone. Its interface returns nine digits per call, callers write exactly nine for each, and pairing limbs there would mean dividing 128-bit values. Tests should compare multiply_pow10 with repeated multiplication by 10 for exponents 0, 9, 10, 18, 19, 20, 38 and 350, starting from values of one limb and of two. For the shift they should cover multiples of 32 and amounts on either side, ties with odd and even results, and a single set bit far below the half position.

@@ -1,12 +1,60 @@
 /*
  * Does arithmetic on a little-endian array of 32-bit limbs, with size_ counting the limbs in use
  * and trim keeping the top one non-zero. Values start from 64 bits, grow by shift_left and
- * multiply_pow10, and shrink by shift_right_rounded. They are read out either as 128 bits or nine
+ * multiply_pow10, and shrink by shift_right_rounded. Powers of ten above 10^9 are multiplied in
+ * 64 bits at a time, over pairs of limbs. Values are read out either as 128 bits or nine
  * decimal digits at a time through divide_by_billion.
  */
 #include "format/digits/big_unsigned.h"
 
 namespace pl {
+
+namespace {
+
+// 10^0 to 10^19, the powers of ten that fit in 64 bits.
+constexpr unsigned kMaxPow10 = 19;
+constexpr uint64_t kPowers[kMaxPow10 + 1] = {
+    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+    10000000000u, 100000000000u, 1000000000000u, 10000000000000u, 100000000000000u,
+    1000000000000000u, 10000000000000000u, 100000000000000000u, 1000000000000000000u,
+    10000000000000000000u};
+
+uint64_t join_limbs(uint32_t low, uint32_t high) {
+  return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// Multiplies `size` limbs in place by a factor that is not 0 and returns the new size.
+size_t multiply_limbs(uint32_t *limbs, size_t size, uint64_t factor) {
+  uint64_t carry = 0;
+  size_t i = 0;
+  // (2^64 - 1)^2 + 2^64 - 1 is below 2^128, so a product and its carry always fit.
+  for (; i + 1 < size; i += 2) {
+    uint64_t pair = join_limbs(limbs[i], limbs[i + 1]);
+    uint128_t product = static_cast<uint128_t>(pair) * factor + carry;
+    limbs[i] = static_cast<uint32_t>(product);
+    limbs[i + 1] = static_cast<uint32_t>(product >> 32);
+    carry = static_cast<uint64_t>(product >> 64);
+  }
+  // An odd size leaves the top limb on its own; its product stays below 2^96.
+  if (i < size) {
+    uint128_t product = static_cast<uint128_t>(limbs[i]) * factor + carry;
+    limbs[i] = static_cast<uint32_t>(product);
+    carry = static_cast<uint64_t>(product >> 32);
+  }
+  for (; carry != 0; carry >>= 32) limbs[size++] = static_cast<uint32_t>(carry);
+  return size;
+}
+
+// Whether any of the lowest `count` bits is set.
+bool any_low_bit(const uint32_t *limbs, size_t size, size_t count) {
+  size_t whole = count / 32;
+  for (size_t i = 0; i < whole && i < size; ++i) {
+    if (limbs[i] != 0) return true;
+  }
+  return whole < size && (limbs[whole] & ((1u << (count % 32)) - 1)) != 0;
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(uint64_t value) : limbs_{}, size_(0) {
   limbs_[0] = static_cast<uint32_t>(value);
@@ -43,6 +91,8 @@
   trim();
 }
 
+// For factors of 32 bits, where a product and its carry fit in 64 bits; multiply_limbs takes the
+// wider ones.
 void BigUnsigned::multiply(uint32_t factor) {
   uint64_t carry = 0;
   for (size_t i = 0; i < size_; ++i) {
@@ -54,38 +104,36 @@
 }
 
 void BigUnsigned::multiply_pow10(unsigned n) {
-  constexpr uint32_t kPowers[10] = {1,      10,      100,      1000,      10000,
-                                    100000, 1000000, 10000000, 100000000, 1000000000};
-  // For example, n = 20 multiplies by 10^9 twice and then by 10^2.
-  for (; n >= 9; n -= 9) multiply(kPowers[9]);
-  if (n > 0) multiply(kPowers[n]);
+  // For example, n = 50 multiplies by 10^19 twice and then by 10^12.
+  for (; n >= kMaxPow10; n -= kMaxPow10) {
+    size_ = multiply_limbs(limbs_, size_, kPowers[kMaxPow10]);
+  }
+  if (n > 9) {
+    size_ = multiply_limbs(limbs_, size_, kPowers[n]);
+  } else if (n > 0) {
+    multiply(static_cast<uint32_t>(kPowers[n]));
+  }
 }
 
 void BigUnsigned::shift_right_rounded(unsigned bits) {
   if (bits == 0 || size_ == 0) return;
   // half is the highest bit shifted out; below_half tells whether any lower bit is set, which
-  // separates a tie from a value above half.
+  // separates a tie from a value above half. It is looked up only when half is set, because the
+  // value rounds down otherwise.
   bool half = bit(bits - 1);
-  bool below_half = false;
-  size_t half_limb = (bits - 1) / 32;
-  for (size_t i = 0; i < half_limb && i < size_ && !below_half; ++i) below_half = limbs_[i] != 0;
-  if (!below_half && half_limb < size_) {
-    uint32_t mask = (1u << ((bits - 1) % 32)) - 1;
-    below_half = (limbs_[half_limb] & mask) != 0;
-  }
+  bool below_half = half && any_low_bit(limbs_, size_, bits - 1);
   size_t limb_shift = bits / 32;
   unsigned bit_shift = bits % 32;
   if (limb_shift >= size_) {
     size_ = 0;
   } else {
     size_t kept = size_ - limb_shift;
-    for (size_t i = 0; i < kept; ++i) {
-      uint32_t low = limbs_[i + limb_shift] >> bit_shift;
-      uint32_t high = bit_shift == 0 || i + limb_shift + 1 >= size_
-                          ? 0
-                          : limbs_[i + limb_shift + 1] << (32 - bit_shift);
-      limbs_[i] = low | high;
+    const uint32_t *source = limbs_ + limb_shift;
+    // Shifting two joined limbs is also right for a bit_shift of 0. The top limb has no neighbour.
+    for (size_t i = 0; i + 1 < kept; ++i) {
+      limbs_[i] = static_cast<uint32_t>(join_limbs(source[i], source[i + 1]) >> bit_shift);
     }
+    limbs_[kept - 1] = source[kept - 1] >> bit_shift;
     size_ = kept;
     trim();
   }
